When a lesson benchmark misses its expected number of lessons, the error says only that some were not found or not parsed. It gives no figure, and the benchmark goes on through its remaining iterations although the result is already void. Both benchmarks should report the count they got beside the count expected, and stop at the first failed check, so that a failure is quick and tells something.

Both benchmarks compare a count with `kLessons` in each iteration and call `SkipWithError` with a fixed sentence when it differs. The count is at hand at that moment, but the message drops it. A scan that finds 0 lessons points to a wrong folder or a scan that never ran, while one that finds 999 points to a single bad file, yet both read "the scan did not find every lesson". The sentence is also wrong when the count is too high, because the check is an inequality and 1001 lessons fail it too.

The second weakness is what happens afterwards. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break out. At present the scan goes on to `ResumeTiming` on a state that is already in error, which a debug build of the library probably rejects with an assertion, and then repeats the scan for every iteration left. The nlohmann loop likewise walks and parses the whole tree again although its result is void.

A bare `break` in the scan's failure branch would jump over `forgetCatalogue`, and the lessons would stay in the catalogue for the next run of the same benchmark, which would then probably count too many. So I read the size into `found` first, empty the catalogue on both paths, and only then judge the number. `found` is a plain integer, so it stays valid once the list is freed. `catalogueLessons` answers null before the first lesson is added, so I keep that test and count null as 0. All of this stays between `PauseTiming` and `ResumeTiming`, so a passing iteration has the same work on the clock as before. The comment there says the timer is resumed after a failed check, which stops being true, so it has to be rewritten.

With `found` at 999, the scan now reports "the scan found 999 lessons, not 1000" and stops; with a null list it reports "the scan found 0 lessons, not 1000". If `parsed` is 998, the other benchmark reports "nlohmann parsed 998 lessons, not 1000" in place of "nlohmann did not parse every lesson". The wording "not 1000" holds for a surplus as well. At exactly 1000 neither branch is taken and the loops run on as they do today. I build the texts only in the failure branches, so the timed nlohmann loop gains no string work on success, and I pass them through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I considered a shared helper for the two messages, but each is one expression with its own wording, so a helper would save little. To check this by hand, I would make one lesson's text malformed for a run: each benchmark should then report its own count once and end without further iterations. The remaining call to `SetItemsProcessed` after the loop is harmless on a run that has been skipped.

@@ -80,13 +80,20 @@
     World &w = world();
     for (auto _ : state) {
         lesson_checkfolder(w.path);
-        // The count check and the emptying of the catalogue are kept off the clock. SkipWithError
-        // does not leave the loop body, so the catalogue is still forgotten and the timer resumed
-        // after a failed check.
+        // The count check and the emptying of the catalogue are kept off the clock. The catalogue
+        // is forgotten before the count is judged, so a failed run leaves no lessons behind for
+        // the next one.
         state.PauseTiming();
-        if (zov::docs::catalogueLessons() == nullptr || linklist_getsize(zov::docs::catalogueLessons()) != kLessons)
-            state.SkipWithError("the scan did not find every lesson");
+        t_linklist *lessons = zov::docs::catalogueLessons();
+        const t_atom_long found = lessons == nullptr ? 0 : linklist_getsize(lessons);
         zov::docs::forgetCatalogue();
+        if (found != kLessons) {
+            // SkipWithError does not leave the loop by itself, and the timer must not be resumed
+            // after it.
+            state.SkipWithError(("the scan found " + std::to_string(found) + " lessons, not " +
+                                 std::to_string(kLessons)).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLessons);
@@ -111,8 +118,12 @@
             parsed += j.is_discarded() ? 0 : 1;
         }
         benchmark::DoNotOptimize(parsed);
-        if (parsed != static_cast<size_t>(kLessons))
-            state.SkipWithError("nlohmann did not parse every lesson");
+        if (parsed != static_cast<size_t>(kLessons)) {
+            // As in the scan, a run that fails its check goes no further.
+            state.SkipWithError(("nlohmann parsed " + std::to_string(parsed) + " lessons, not " +
+                                 std::to_string(kLessons)).c_str());
+            break;
+        }
     }
     // Counted per file, as in the scan, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * kLessons);
